On a screen canvas, a feedback text is projected to a pixel position once, when it is shown, and then keeps to it. If the camera moves or the window is resized, the text no longer sits over the scene point it belongs to. Near an edge it can run off the screen, and a point behind the camera produces a text at a mirrored position.

Such texts should stay over their scene point for their whole life, remain inside the screen including their rise, and be invisible while the point is behind the camera. Texts on a world canvas should behave as today.

ShowFeedback decides the position of a text exactly once. If worldCanvas is in screen space and there is a main camera, it calls WorldToScreenPoint, keeps x and y, and passes the result to SetPosition. AnimateFeedback then reads that position back as start, computes end from moveDistance, and interpolates between the two until the text is destroyed. The scene point itself is gone by the time the animation runs.

That has three consequences on a screen canvas. The first is drift: start is an absolute pixel position, so if the camera moves or the window changes size during the text's life, the scene moves and the text does not. Camera has framing settings that exist to refit the scene to the window, so a changing projection is an expected situation here.

The second is the screen edge, because nothing compares the projected point with the screen size. Suppose the point lands at x = 519 on a screen 540 pixels wide, and the message is 160 pixels wide at full scale. The text then spans 439 to 599, and its last 59 pixels are cut off. The same happens at the top. A point at y = 940 on a screen 960 pixels high, with a moveDistance of 50, ends its rise at y = 990, which is above the screen.

The third is the sign of z. WorldToScreenPoint returns the distance in front of the camera in z, and x and y come out mirrored when that distance is negative. ShowFeedback ignores z, so a point behind the camera gets a text at a place that has nothing to do with it.

ShowLevelCompletedSequence makes the edge problem concrete. It places the coins 100 scene units to the right of the level message. With a camera six units away, a vertical field of view of 60 degrees and a 540 by 960 screen, one scene unit is about 139 pixels, so the coins text lands almost 14,000 pixels to the right. On a screen canvas with such a camera, nobody ever sees it.

The cure for drift is to keep the scene point and project it again in every frame of the animation. Projecting once and correcting on a resize event would miss a moving camera, so I prefer the repeated projection. It costs one matrix transform per live text and frame. Frame tasks resume after every Update, so a canvas or camera that adjusts itself in Update has already done so when the text is placed.

The remaining question is where the scene point lives. AnimateFeedback takes only the object and the target scale, and its signature is declared in the header, which I want to leave alone. A small component on the feedback object, local to this source file, fits the engine's model: FeedbackAnchor holds the scene point, the text's half size, the current base position and whether the point is in view. It is destroyed together with the object, so several simultaneous texts need no shared bookkeeping. A map from objects to points would need cleaning up by hand.

For the edges I clamp the base of the rise and not the moving position. If I clamped the moving position, a text near the top would stop halfway and look stuck. The bounds therefore reserve room for the whole moveDistance, above for a positive value and below for a negative one. With a text 30 pixels high and a margin of 8, the point at y = 940 gets a base of 960 − 15 − 8 − 50 = 887. The text rises to 937, and its top edge ends at 952.

The horizontal example works out the same way. The half width of 80 plus the margin of 8 gives a right bound of 452, so the text spans 372 to 532 instead of 439 to 599. A point at the middle of the screen with a message that fits is not shifted at all. If a message is wider than the screen, the lower bound exceeds the upper one, which std::clamp does not allow, so KeepBetween returns the midpoint and the text is centred.

The size must come from the letters and not from the RectTransform. The built text has a rect 320 units wide, and clamping with that would push short messages away from their point although they fit. HalfTextSize uses preferredWidth and preferredHeight at the full target scale, so the bounds do not shift while the text grows. It also multiplies in the scales between a template's root and a Text below it. Follow applies the parent's lossyScale in every frame, because the canvas factor can change with the window. The measurement assumes the letters are centred on the object; a template that places its Text off centre can still reach over an edge, and I accept that.

While the point is behind the camera, Follow leaves base as it was and inView is false, so the group's alpha is 0. The task keeps running, so the text reappears at the right stage of its fade if the camera turns back, and it is still destroyed on time. Refusing to create the text would not cover a point that goes behind the camera later.

A few existing results have to survive. Without a main camera, ShowFeedback uses the scene position directly, and base starts as exactly that value. If the camera disappears during the animation, the last base is kept instead of jumping. On a world canvas Follow returns at once, so the text rises from the scene point as before. I also copy moveDistance before the loop, because a change to the setting during an animation does not affect running texts now and should not start to.

LevelController shows the colour result at one point and the coins two scene units above it. Near the top of a screen canvas, clamping can bring those two texts closer together than their points are. Likewise the coins after a completed level now appear at the right edge, where they may overlap a wide level message. Both are better than a text outside the screen, and keeping texts apart from each other is a separate question.

Tests should use a screen canvas and a main camera. One should move the camera between two frames and compare the text's x with the new projection. Another should place a point near the right edge and one near the top, and check that the letters stay inside the screen through the last frame. A third should put the point behind the camera and expect alpha 0, then turn the camera and expect the curve's value. A world canvas case should confirm that the rise still starts at the scene point.

@@ -1,7 +1,9 @@
 /*
  * Puts short-lived texts at points of the scene. The Show calls settle a message, a colour and a
- * size and pass them to ShowFeedback, which builds the object, places it and starts the
- * AnimateFeedback task; that task moves, scales and fades the text, then destroys it. Start fills
+ * size and pass them to ShowFeedback, which builds the object, ties it to its scene point and starts
+ * the AnimateFeedback task; that task moves, scales and fades the text, then destroys it. On a screen
+ * canvas the text stays over its scene point while the camera or the window changes, but is shifted
+ * as far as needed to keep it inside the screen. Start fills
  * in the canvas and the parent that new texts hang under, so it has to run before the first text
  * when the scene sets neither. The motion follows AnimationCurve, read over the text's life as a
  * fraction from 0 up to 1.
@@ -16,6 +18,71 @@
 #include "engine/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// Screen pixels left free between a text and the edge of the screen.
+constexpr float ScreenMargin = 8.0f;
+
+// The value moved into [low, high]; the middle of the two when they leave no room, which centres a
+// text that is larger than the screen.
+float KeepBetween(float value, float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(value, low, high);
+}
+
+// Ties one text to its point of the scene. It sits on the text's own object and goes with it.
+class FeedbackAnchor : public engine::Component {
+public:
+    ENGINE_TYPE(FeedbackAnchor)
+
+    glm::vec3 scenePoint{0.0f};
+    // Half the text's size at its full scale, in the units of the object's parent.
+    glm::vec2 halfSize{0.0f};
+    // Where the rise starts: screen pixels on a screen canvas, otherwise the scene point.
+    glm::vec3 base{0.0f};
+    // False while the scene point is behind the camera.
+    bool inView = true;
+
+    // Brings base and inView up to date on a screen canvas. Without a camera both stay as they are,
+    // and so does base while the point is behind the camera, where its x and y would be mirrored.
+    void Follow(const engine::Canvas* canvas, float moveDistance) {
+        if (!canvas || !canvas->IsScreenSpace()) return;
+        const engine::Camera* camera = engine::Camera::main();
+        if (!camera) return;
+        const glm::vec3 p = camera->WorldToScreenPoint(scenePoint);
+        inView = p.z > 0.0f;
+        if (!inView) return;
+        glm::vec2 half = halfSize;
+        // The canvas factor follows the window, so the size in pixels is taken anew each time.
+        if (const engine::GameObject* parent = gameObject().parent())
+            half *= glm::vec2(parent->transform().lossyScale());
+        half += glm::vec2(ScreenMargin);
+        const float width = static_cast<float>(world().screenWidth());
+        const float height = static_cast<float>(world().screenHeight());
+        // The room for the whole rise is set aside here, so that the text never stops at an edge
+        // halfway; a negative distance needs that room below.
+        const float above = std::max(moveDistance, 0.0f);
+        const float below = std::max(-moveDistance, 0.0f);
+        base = {KeepBetween(p.x, half.x, width - half.x),
+                KeepBetween(p.y, half.y + below, height - half.y - above), 0.0f};
+    }
+};
+
+// Half the width and height of the object's letters once it has grown to fullScale, in the units of
+// its parent. The letters are taken to be centred on the object. Zero without a Text.
+glm::vec2 HalfTextSize(engine::GameObject& object, float fullScale) {
+    auto* text = object.GetComponentInChildren<engine::Text>(true);
+    if (!text) return glm::vec2(0.0f);
+    glm::vec2 size(text->preferredWidth(), text->preferredHeight());
+    // A template may scale its Text below the root. The root's own scale is left out, because the
+    // animation replaces it.
+    for (engine::Transform* t = &text->transform(); t && &t->gameObject() != &object; t = t->parent())
+        size *= glm::vec2(t->localScale);
+    return size * fullScale * 0.5f;
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::EaseInOut(float time0, float value0, float time1, float value1) {
     return AnimationCurve{{{time0, value0, 0.0f, 0.0f}, {time1, value1, 0.0f, 0.0f}}};
@@ -105,7 +172,8 @@
 }
 
 // The arguments are taken by value because the task still reads them after its half-second wait,
-// when the caller has long returned.
+// when the caller has long returned. The coins' point lies 100 scene units to the right, which a near
+// camera projects far past the edge; on a screen canvas the text is then kept at that edge.
 engine::Task ColorMatchFeedback::ShowLevelCompletedSequence(glm::vec3 worldPosition, int totalCoins) {
     ShowFeedback(worldPosition, "Level Complete!", {1.0f, 0.84f, 0.0f, 1.0f}, 2.0f);
     co_await engine::Seconds(0.5f);
@@ -115,16 +183,13 @@
 void ColorMatchFeedback::ShowFeedback(glm::vec3 worldPosition, const std::string& message, glm::vec4 color, float scale) {
     engine::GameObject* feedbackObj = CreateFeedbackObject(message, color);
     if (!feedbackObj) return;
-    glm::vec3 at = worldPosition;
-    if (worldCanvas && worldCanvas->IsScreenSpace()) {
-        if (engine::Camera* camera = engine::Camera::main()) {
-            const glm::vec3 p = camera->WorldToScreenPoint(worldPosition);
-            at = {p.x, p.y, 0.0f};
-        }
-    }
-    // The position must be set before the task starts: AnimateFeedback takes it as the starting
-    // point of the rise.
-    feedbackObj->transform().SetPosition(at);
+    // The anchor must be set up before the task starts: AnimateFeedback takes the starting point of
+    // the rise from it in every frame, the first one included.
+    auto* anchor = feedbackObj->AddComponent<FeedbackAnchor>();
+    anchor->scenePoint = worldPosition;
+    anchor->base = worldPosition;
+    // Only a screen canvas has edges to keep the text away from.
+    if (worldCanvas && worldCanvas->IsScreenSpace()) anchor->halfSize = HalfTextSize(*feedbackObj, scale);
     StartTask(AnimateFeedback(feedbackObj, scale));
 }
 
@@ -133,7 +198,8 @@
     if (feedbackPrefab) {
         engine::GameObject* o = world().Instantiate(feedbackPrefab, parent);
         if (!o) return nullptr;
-        // A template without a Text below it is still shown and animated, but carries no message.
+        // A template without a Text below it is still shown and animated, but carries no message, and
+        // on a screen canvas only its point is kept inside the screen.
         if (auto* text = o->GetComponentInChildren<engine::Text>(true)) {
             text->SetText(message);
             text->color = color;
@@ -157,13 +223,18 @@
     return o;
 }
 
+// The start of the rise is brought up to date in every frame, so that on a screen canvas the text
+// stays with its scene point; while that point is behind the camera the text is fully transparent,
+// but its time runs on.
 // The object is held through a Ref and tested again after each wait, since it may be destroyed
 // between two frames. Halfway through, with the default settings, u is 0.5 and the curves give
 // 0.5: the text has risen 25 of its 50, has half its target scale and an alpha of 0.5.
 engine::Task ColorMatchFeedback::AnimateFeedback(engine::Ref<engine::GameObject> feedbackObj, float targetScale) {
     if (!feedbackObj) co_return;
-    const glm::vec3 start = feedbackObj->transform().position();
-    const glm::vec3 end = start + glm::vec3(0.0f, moveDistance, 0.0f);
+    // Set by ShowFeedback; it lives exactly as long as the object.
+    engine::Ref<FeedbackAnchor> anchor(feedbackObj->GetComponent<FeedbackAnchor>());
+    // Read once, so that a new setting applies to later texts and not to one on its way.
+    const float distance = moveDistance;
     const glm::vec3 endScale(targetScale);
     auto* group = feedbackObj->GetComponent<engine::CanvasGroup>();
     if (!group) group = feedbackObj->AddComponent<engine::CanvasGroup>();
@@ -174,9 +245,11 @@
     while (elapsed < feedbackDuration) {
         if (!feedbackObj) co_return;
         const float u = elapsed / feedbackDuration;
-        feedbackObj->transform().SetPosition(start + (end - start) * std::clamp(moveCurve.Evaluate(u), 0.0f, 1.0f));
+        anchor->Follow(worldCanvas.get(), distance);
+        const float rise = distance * std::clamp(moveCurve.Evaluate(u), 0.0f, 1.0f);
+        feedbackObj->transform().SetPosition(anchor->base + glm::vec3(0.0f, rise, 0.0f));
         feedbackObj->transform().localScale = endScale * std::clamp(scaleCurve.Evaluate(u), 0.0f, 1.0f);
-        if (groupRef) groupRef->alpha = alphaCurve.Evaluate(u);
+        if (groupRef) groupRef->alpha = anchor->inView ? alphaCurve.Evaluate(u) : 0.0f;
         elapsed += world().deltaTime();
         co_await engine::NextFrame();
     }
